When a station has been down for a day or longer, the text from DownText still gives only a time of day: "station 02 down since 12:01:07, next try in 4 s". Nobody can tell from it whether the outage began yesterday or last week.

Once an outage has lasted 24 hours, that text should also say how long ago it began, in days and whole hours, as in "station 02 down since 12:01:07, 2 d 3 h ago, next try in 4 s". Shorter outages keep today's wording, and so does StationDownText.

DownText looks the station up with Down and, when there is an entry, hands the station number, since and the remaining wait to StationDownText. That function formats since with ClockTime, which yields hours, minutes and seconds in local time and no date. For an outage of a few minutes this is the right amount of text. Once the outage is older than a day, the same time of day has come round again, and the text no longer says which occurrence it means.

Take station 2, which goes down at 12:01:07 and is still down 51 hours later, with 4 seconds left until its next try. The present code returns "station 02 down since 12:01:07, next try in 4 s". It returns exactly the same text when the outage is 3 hours old, if the wait is the same. The worker puts this text into the explanation of a read, so a person who looks there for the cause of missing values is probably misled about how long they have been missing.

The information needed is already in the entry. StationDown carries downAt on the steady clock, and AsideTime already treats now minus downAt as the length of the current outage. DownText receives now as well, so it can work out the age of the outage without any new argument. Using the steady clock also means that an adjustment of the wall clock during the outage does not distort the age.

I considered putting the age into StationDownText, because DownText and the poll output both go through it. It receives only the wall time since and the remaining wait, though, so it would have to read the system clock itself. That would tie the text to the real clock, while the rest of this code is told the time by its caller, and a test with a hand-moved clock would get a surprising age. Its signature is also used elsewhere, so I leave both the signature and its wording alone.

Printing the date next to the time is the other obvious choice. The formatters for WallTime offer either a bare time of day or a full ISO stamp, and the full stamp is long for a line that people skim. An age answers the actual question more directly, namely how long the station has been gone. It also keeps the beginning of the text as it is today.

The threshold follows from the ambiguity. A time of day identifies one moment within the last 24 hours, so below that limit the age would only add noise. At exactly 24 hours the clock shows the same time again, so the comparison has to include equality. One tick before the limit the wording is the one used today, and at the limit the text gains ", 1 d ago".

For the format I use days and whole hours, with the hours left out when they are zero. 24 hours gives "1 d", 25 hours gives "1 d 1 h" and 51 hours gives "2 d 3 h". The cast to hours truncates, so 51 hours and 40 minutes is still "2 d 3 h". Truncation suits an elapsed time, because the text then never claims more than has passed. WaitText rounds up because it describes a wait still to come, and it has no unit above seconds, so I do not reuse it for the age.

The age belongs between the clock time and the part about the next try, so the two halves of the sentence have to be built separately. I split them into two file-local helpers, DownSinceText and NextTryText, and both DownText and StationDownText join them. This keeps the station number format and the two endings in one place instead of copying them into DownText. For the example, the new result is "station 02 down since 12:01:07, 2 d 3 h ago, next try in 4 s". If the wait is already over, the text ends in ", tried again now", as it does today.

The length of the current outage is now needed in two functions, so it gets a small helper too, OutageTime. AsideTime adds now minus downAt only when now is later than downAt. The helper returns zero in the other case, and adding zero gives the same total. AsideTime therefore keeps its results, and DownText cannot see a negative outage.

A station that is up has no entry, and DownText must go on returning an empty string for it. I make that an early return, which also means that the entry is dereferenced only when it exists. The age depends on downAt staying at the start of the outage through later failed tries. AsideTime relies on the same thing for its total, so this is probably already guaranteed where failures are recorded.

A test should move the clock by hand and check DownText just below 24 hours, at exactly 24 hours, at 25 hours and at 51 hours. That covers the limit, the omitted hours and the combined form. It should let the station fail again during the outage, so that a restarted age would show up, and check one text whose wait is over. StationDownText deserves a check with a since several days in the past, to pin down that its wording does not gain an age.

@@ -2,15 +2,55 @@
  * Tracks stations set aside after link failures. Failed records a station or lengthens its
  * back-off, and SetAside tells the caller whether to skip it now. Answered clears the station and
  * adds the outage to its running total. AsideTime sums the ended outages with the current one.
+ * DownText also says how long ago an outage began, once it has lasted a day.
  */
 #include "host/engine/station_health.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "host/engine/clock_text.h"
 
 namespace kelomr {
+
+namespace {
+
+// From this age on, a time of day without its date no longer tells when an outage began.
+constexpr Duration ONE_DAY = std::chrono::hours(24);
+
+// The length of the current outage up to `now`, never negative.
+Duration OutageTime(const StationDown &down, SteadyTime now) {
+    return std::max(now - down.downAt, Duration::zero());
+}
+
+// "2 d 3 h" for 51 h 40 min, "1 d" for 24 h. Hours are rounded down, since this is time that has
+// passed, and left out when there are none.
+std::string OutageText(Duration outage) {
+    long long hours = std::chrono::duration_cast<std::chrono::hours>(outage).count();
+    std::string text = std::to_string(hours / 24) + " d";
+    if (hours % 24 != 0) {
+        text += " " + std::to_string(hours % 24) + " h";
+    }
+    return text;
+}
+
+// "station 02 down since 12:01:07", the start of every text about a station that is down.
+std::string DownSinceText(int station, WallTime since) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%02d", station);
+    return std::string("station ") + number + " down since " + ClockTime(since);
+}
+
+// ", next try in 4 s", or ", tried again now" when the wait is over.
+std::string NextTryText(Duration untilNextTry) {
+    if (untilNextTry > Duration::zero()) {
+        return ", next try in " + WaitText(untilNextTry);
+    }
+    return ", tried again now";
+}
+
+} // namespace
 
 bool StationHealth::SetAside(int station, SteadyTime now) const {
     const StationDown *down = Down(station);
@@ -61,17 +101,21 @@
 
 std::string StationHealth::DownText(int station, SteadyTime now) const {
     const StationDown *down = Down(station);
-    return down != nullptr ? StationDownText(station, down->since, down->nextTry - now) : std::string();
+    if (down == nullptr) {
+        return std::string();
+    }
+    std::string text = DownSinceText(station, down->since);
+    Duration outage = OutageTime(*down, now);
+    // At exactly one day the clock shows the same time again, so the age is given from there on.
+    if (outage >= ONE_DAY) {
+        text += ", " + OutageText(outage) + " ago";
+    }
+    return text + NextTryText(down->nextTry - now);
 }
 
 std::string StationDownText(int station, WallTime since, Duration untilNextTry) {
-    char number[24];
-    std::snprintf(number, sizeof number, "%02d", station);
-    std::string text = std::string("station ") + number + " down since " + ClockTime(since);
-    if (untilNextTry > Duration::zero()) {
-        return text + ", next try in " + WaitText(untilNextTry);
-    }
-    return text + ", tried again now";
+    // Without the steady clock the age of the outage is not known here, so it is not given.
+    return DownSinceText(station, since) + NextTryText(untilNextTry);
 }
 
 Duration StationHealth::AsideTime(int station, SteadyTime now) const {
@@ -81,8 +125,8 @@
         total += before->second;
     }
     const StationDown *down = Down(station);
-    if (down != nullptr && now > down->downAt) {
-        total += now - down->downAt;
+    if (down != nullptr) {
+        total += OutageTime(*down, now);
     }
     return total;
 }
